Rework how window messages and component notifications are turned into handler calls in the editor's window procedures. Both text arguments of a notification event currently come from one string, so an event that asks for the plain text and the modified text together gets the plain one in both places. Each text argument should carry its own text. The rules around this are also repeated: finding an event's handler, and finding the object that owns a window. State each of them once. Events that ask for at most one kind of text must give their handlers the same arguments and results as today.

The core of the problem is in the path from a notification to a handler. `RaiseNotificationEvent` asks `NotificationText` for a single `std::string`, and `NotificationValue` then returns the address of that string for `EventArgument::ModifiedText` and for `EventArgument::Text` alike. The two kinds mean different things. `Text` is the whole C string, unconverted, while `ModifiedText` is exactly `length` bytes, converted from UTF-8 when the component is in UTF-8 mode.

`NotificationText` settles the conflict with a precedence rule: if the event lists `Text`, the C string is returned at once and the `ModifiedText` branch is never reached. An event that lists both kinds would therefore get the plain text in the `ModifiedText` slot, without any sign that something is wrong. No entry in today's notification table lists both. `EditorEventModified` uses `ModifiedText`, while `EditorEventUserListSelection` and `EditorEventAutoCSelection` use `Text`. So the fault is latent, but the table is where new events are declared, and an entry there should get what it asks for.

Take a notification whose `text` is "abc" with its terminator and whose `length` is 2, outside UTF-8 mode, for an event that lists `Text` and then `ModifiedText`. The present code builds one string, "abc", and both slots hold its address, so the handler reads "abc" twice. With separate strings the first slot reads "abc" and the second reads "ab". For an event that lists only `ModifiedText`, the same notification gives "ab" under both versions.

The second weakness is the repeated handler lookup. `RaiseNotificationEvent` calls `EditorEventIndex` and checks the slot so that it can return early, and then `RaiseEvent` calls `EditorEventIndex` again and repeats the same check. The early check is worth having, because it avoids a text conversion that no handler would read. The repetition is not, because the definition of a registered handler then stands in two functions that have to agree.

The third weakness is in the two route functions. `ContainerWindowRoute` and `EditorWindowRoute` both call `OwnerOf`, test the result for null and fall back to `DefWindowProcA`. They differ only in the member function that they call. A pointer to member function expresses exactly that difference, so a file-local `RouteToOwner` can hold the lookup and the fallback. `ContainerWndProc` and `EditorWndProc` are public members of `SciEditor`, so a free function can be given their addresses.

For the texts I want a small struct, `NotificationTexts`, with one string per kind. `NotificationValue` takes this struct in place of the single string, and each text case returns the address of its own member. The switch itself stays. A table of member pointers would be shorter, but the fields do not share one type, and a switch over an enum lets the compiler warn about an unhandled kind.

I keep `NotificationText` as a member with its present signature, because it is declared in the class and needs `Utf8Mode`. Its job narrows to the `ModifiedText` argument. The plain text needs nothing from the object, so a free function, `UnconvertedText`, can build it. A wholly different design would store the strings in the editor object, but that needs a new member in the class, and a notification raised while a handler runs could overwrite a text that the outer handler is still reading. Locals in `RaiseNotificationEvent` do not have that problem.

`UnconvertedText` has to check that the event lists `Text` before it reads the C string. The bytes of a modification need not end in a terminator, so copying them as a C string could read too far. With the check, an event that lists only `ModifiedText` still has its bytes read by count alone. `NotificationText` likewise returns an empty string at once for an event that does not list `ModifiedText`, so an autocompletion text is not converted.

It is tempting to skip the copy for `Text` and pass `notification.text` straight to the handler. I do not want that. A handler may act on the component while it runs, and the component may then release or reuse its buffer. The copy protects the handler from this, and a null `text` still arrives as an empty string rather than as a null address.

The lifetime of the strings is the point to be careful about. The argument array holds plain addresses, so the strings must outlive the handler's call. In `RaiseNotificationEvent`, `texts` is a named local that is declared before the call and destroyed after the call returns. `NotificationEventArguments` takes the struct by const reference and stores addresses of its members, not of a copy. A comment at each of these places states the dependency, because the types do not enforce it.

For the handler lookup, `HandlerOf` returns a copy of the entry, or an empty handler when the id has no slot. `RaiseEvent` already copies the handler before calling it, so that a handler may replace or clear its own entry while it runs, and that guarantee now covers both callers. In `RaiseNotificationEvent` the copy is taken before the texts are built, whereas today it is taken afterwards. This would matter only if building a text changed the registered handler, and asking for the UTF-8 mode probably never does that.

The results stay the same as well. `RaiseEvent` still gives `std::nullopt` when there is no handler, and the context-menu code, which compares its result with 0, depends on the difference between no handler and an answer of 0. `RaiseNotificationEvent` returns 0 without a handler and otherwise the handler's own `int`, which is what `value_or(0)` produces now. It no longer goes through `RaiseEvent`, so the comment above that function should stop mentioning it.

As an ordinary case, consider a modification with `position` 7, `length` 5 and a `text` that starts with "hello world", outside UTF-8 mode. `EditorEventModified` lists `Position` first and `ModifiedText` third, so slot 0 holds 7 and slot 2 points to "hello" today. Under the new code the count of listed arguments still bounds the loop, and both slots hold the same values. For an event with fewer arguments, the remaining slots stay 0 because the array is value-initialised.

Tests should pin down the cases that can be reached from outside. A modification whose bytes have no terminator should give exactly `length` bytes, and the same bytes in UTF-8 mode should arrive converted. A user-list selection should give its text unconverted, and a null `text` should give an empty string. A handler that clears its own entry during the call should finish and have its result returned. A message to a window with no owner should still get the default handling. The case with both kinds of text needs an event that lists both, so for now it has to be checked by reading the code.

@@ -1,5 +1,9 @@
 // The two window procedures: the container turns the component's notifications into editor
 // events, the editing window its mouse, key, character and focus messages.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/editor_window_routes.h"
@@ -16,9 +20,25 @@
 // UnbindWindows clears it, the result is null.
 SciEditor* OwnerOf(HWND window) { return reinterpret_cast<SciEditor*>(GetWindowLongA(window, GWL_USERDATA)); }
 
+// The strings that the text arguments of one notification event point into, one for each kind, so
+// that an event may list both.
+struct NotificationTexts {
+  std::string unconverted;  // for EventArgument::Text
+  std::string modified;     // for EventArgument::ModifiedText
+};
+
+// The whole C string up to its terminator. Without a Text argument the bytes are not read here,
+// since those of a modification need not end in a terminator; then, and for a null text, the
+// result is empty.
+std::string UnconvertedText(const NotificationEvent& event, const SCNotification& notification) {
+  if (!notification.text || !event.arguments.Contains(EventArgument::Text)) return {};
+  return notification.text;
+}
+
 // Turns one argument kind from the event table into a number for the handler; Zero and One are
 // constants rather than notification fields.
-std::intptr_t NotificationValue(const SCNotification& n, EventArgument argument, const std::string& text) {
+std::intptr_t NotificationValue(const SCNotification& n, EventArgument argument,
+                                const NotificationTexts& texts) {
   switch (argument) {
     case EventArgument::Position: return n.position;
     case EventArgument::Ch: return n.ch;
@@ -39,14 +59,24 @@
     case EventArgument::Token: return n.token;
     case EventArgument::AnnotationLinesAdded: return n.annotationLinesAdded;
     case EventArgument::Updated: return n.updated;
-    case EventArgument::ModifiedText:
-    // Both text kinds give the address of the string that RaiseNotificationEvent built, so the
-    // handler may read it only during its own call.
-    case EventArgument::Text: return reinterpret_cast<std::intptr_t>(text.c_str());
+    // Each text kind gives the address of its own string in the texts that RaiseNotificationEvent
+    // built, so the handler may read it only during its own call.
+    case EventArgument::ModifiedText: return reinterpret_cast<std::intptr_t>(texts.modified.c_str());
+    case EventArgument::Text: return reinterpret_cast<std::intptr_t>(texts.unconverted.c_str());
     case EventArgument::Zero: return 0;
     case EventArgument::One: return 1;
   }
   return 0;
+}
+
+// Only the first count slots are filled, and the rest stay 0. Text arguments point into texts, so
+// the caller keeps it alive for as long as the result is in use.
+EditorEventArgs NotificationEventArguments(const NotificationEvent& event, const SCNotification& notification,
+                                           const NotificationTexts& texts) {
+  EditorEventArgs arguments{};
+  for (std::size_t i = 0; i < event.arguments.count; ++i)
+    arguments[i] = NotificationValue(notification, event.arguments.items[i], texts);
+  return arguments;
 }
 
 // NoArguments leaves both slots 0, every other kind puts wParam first, and only WParamLParam also
@@ -58,19 +88,34 @@
   return arguments;
 }
 
-}  // namespace
+using HandlerEntries = std::array<EditorEventHandler, EditorEventOrder.size()>;
 
-// A window whose user data names no object gets the system's default handling instead.
-LRESULT ContainerWindowRoute(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The handler registered for an event id; empty when the id has no slot or the slot is empty.
+// It is a copy, so that a handler may replace or clear its own entry while it runs.
+EditorEventHandler HandlerOf(const HandlerEntries& entries, int eventId) {
+  const auto index = EditorEventIndex(eventId);
+  if (!index) return {};
+  return entries[*index];
+}
+
+using OwnerProcedure = LRESULT (SciEditor::*)(HWND, UINT, WPARAM, LPARAM);
+
+// Hands the message to the given procedure of the object that owns the window. A window whose
+// user data names no object gets the system's default handling instead.
+LRESULT RouteToOwner(OwnerProcedure procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   SciEditor* editor = OwnerOf(window);
-  return editor ? editor->ContainerWndProc(window, message, wParam, lParam)
+  return editor ? (editor->*procedure)(window, message, wParam, lParam)
                 : DefWindowProcA(window, message, wParam, lParam);
 }
 
+}  // namespace
+
+LRESULT ContainerWindowRoute(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return RouteToOwner(&SciEditor::ContainerWndProc, window, message, wParam, lParam);
+}
+
 LRESULT EditorWindowRoute(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  SciEditor* editor = OwnerOf(window);
-  return editor ? editor->EditorWndProc(window, message, wParam, lParam)
-                : DefWindowProcA(window, message, wParam, lParam);
+  return RouteToOwner(&SciEditor::EditorWndProc, window, message, wParam, lParam);
 }
 
 LRESULT SciEditor::ContainerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,37 +155,29 @@
   return PassOnToEditor(window, message, wParam, lParam);
 }
 
-// Gives nullopt when the id has no slot or the slot is empty. EditorWndProc then passes the
-// message on, and RaiseNotificationEvent answers 0.
+// Gives nullopt when the event has no handler. EditorWndProc then passes the message on.
 std::optional<int> SciEditor::RaiseEvent(int eventId, const EditorEventArgs& arguments) {
-  const auto index = EditorEventIndex(eventId);
-  if (!index || !EventHandlers[*index]) return std::nullopt;
-  // A copy, so that a handler may replace or clear its own entry while it runs.
-  const EditorEventHandler handler = EventHandlers[*index];
+  const EditorEventHandler handler = HandlerOf(EventHandlers, eventId);
+  if (!handler) return std::nullopt;
   return handler(arguments);
 }
 
 LRESULT SciEditor::RaiseNotificationEvent(const NotificationEvent& event,
                                           const SCNotification& notification) {
-  const auto index = EditorEventIndex(event.event);
-  // This is checked before the text is built, so nothing is converted when no handler is set.
-  if (!index || !EventHandlers[*index]) return 0;
-  const std::string text = NotificationText(event, notification);
-  EditorEventArgs arguments{};
-  // Only the first count slots are filled, and the rest stay 0.
-  for (std::size_t i = 0; i < event.arguments.count; ++i)
-    arguments[i] = NotificationValue(notification, event.arguments.items[i], text);
-  return RaiseEvent(event.event, arguments).value_or(0);
+  const EditorEventHandler handler = HandlerOf(EventHandlers, event.event);
+  // This is checked before the texts are built, so nothing is converted when no handler is set.
+  if (!handler) return 0;
+  // A named local, because the handler's text arguments point into it during the call.
+  const NotificationTexts texts{UnconvertedText(event, notification), NotificationText(event, notification)};
+  return handler(NotificationEventArguments(event, notification, texts));
 }
 
-// Text takes the whole C string up to its terminator and wins when both kinds are listed.
-// ModifiedText takes exactly length bytes, which need not end in a terminator, and converts them
-// from UTF-8 when the component is in UTF-8 mode. A null text or a length of 0 or less gives an
-// empty string.
+// The text of a ModifiedText argument: exactly length bytes, which need not end in a terminator,
+// converted from UTF-8 when the component is in UTF-8 mode. An event without that argument, a
+// null text or a length of 0 or less gives an empty string.
 std::string SciEditor::NotificationText(const NotificationEvent& event, const SCNotification& notification) {
-  if (!notification.text) return {};
-  if (event.arguments.Contains(EventArgument::Text)) return notification.text;
-  if (!event.arguments.Contains(EventArgument::ModifiedText) || notification.length <= 0) return {};
+  if (!event.arguments.Contains(EventArgument::ModifiedText)) return {};
+  if (!notification.text || notification.length <= 0) return {};
   const ByteSet bytes(notification.text, static_cast<std::size_t>(notification.length));
   return Utf8Mode() ? Utf8ToAnsi(bytes) : bytes;
 }
